The HeadlessView tests drop blank status lines before comparing, so a stray empty line on the status log goes unnoticed. Blank lines should count as output. The tests should also confirm that spot list and clock updates write nothing, because stray lines would clutter the status log.

`lines()` splits the buffer at line feeds with `Qt::SkipEmptyParts`. That removes the empty part after the last line break, which is wanted, but it also removes any blank line in between. The comment above it already admits this. A view that writes an empty status line by mistake therefore looks the same as one that writes nothing, and this matters most in a test that expects silence.

I keep the empty parts and take off just the last one when it is empty. If the buffer holds "No Connection to Sotawatch\n\n", `lines()` gives one entry today, and afterwards it gives that entry followed by an empty string. An untouched buffer splits into a single empty part, which is then removed, so the result is still an empty list. A last line without its line break is kept, because its part is not empty. Comparing the raw buffer in each test would also expose blank lines, but it would repeat the line-break handling in every expectation.

With that in place, a case for silence is worth having. `HeadlessView` overrides `SetSpotListLines` and `SpliceSpotListLines` with empty bodies, and it inherits empty bodies for `SetSpotListText` and `SetUTCTimeText`. The new test calls all four and expects an empty list. The call with an empty spot list text is the telling one: if the view ever forwarded it to the log, the result would probably be a blank line, which the present `lines()` would hide. The splice replaces one line with a new one in the `New` role, as a pass of the check cycle would.

The stricter helper also applies to the other tests that use `Screen`. They should keep passing as long as `StatusLog` ends each status with exactly one line feed. Its header promises one line per status, so this is very likely, but it still has to be checked by running the whole test class. The comment on `lines()` has to change too, since it describes the skipping.

@@ -17,9 +17,14 @@
     // The buffer is opened only after log and view are built, so nothing either wrote while being
     // constructed would reach it.
     explicit Screen(bool journal = false) : log(out, journal), view(log) { out.open(QIODevice::WriteOnly); }
-    // The text after the last line break is empty and is skipped; a blank status line would be
-    // skipped too and go unnoticed.
-    QStringList lines() const { return QString::fromUtf8(out.data()).split(u'\n', Qt::SkipEmptyParts); }
+    // The empty text after the last line break is no line and is taken off; a blank status line
+    // stays in the result, so that a test which does not expect it fails.
+    QStringList lines() const {
+        QStringList told = QString::fromUtf8(out.data()).split(u'\n');
+        if (told.last().isEmpty())
+            told.removeLast();
+        return told;
+    }
 
     // The order of these members matters: they are built from top to bottom, log takes out and
     // view takes log, and they are destroyed in reverse.
@@ -69,6 +74,16 @@
         QCOMPARE(s.lines().first(), gateway);
     }
 
+    // The spot list and the clock change all the time: they write nothing, not even a blank line.
+    void spotListAndClock_areNotTold() {
+        Screen s;
+        s.view.SetSpotListText(QString());
+        s.view.SetSpotListLines(QStringList({QStringLiteral("first spot"), QStringLiteral("second spot")}));
+        s.view.SpliceSpotListLines({SpotListSplice{0, 1, {QStringLiteral("new spot")}, {SpotLineRole::New}}});
+        s.view.SetUTCTimeText(QStringLiteral("12:34"));
+        QCOMPARE(s.lines(), QStringList());
+    }
+
     // Under the journal each line carries the priority of the message box's icon; a message is
     // one line whatever it holds; a question is answered the safe way.
     void messages_areOneLineWithTheirPriority_data() {
